Values that do not fit the switchboard's device-list records are not treated consistently. An address outside its 16-bit word is refused and named to the installer. An audio/video line or a Zq block count outside its byte is cut to its low bits and sent, so the switchboard gets a wrong entry and nothing is reported. A plate text too long for one record transfer is not sent, but the installer is never told why. Such a line, block count or plate text should be refused before anything of that record is sent, with the entry and the value named to the installer.

SendListRecord states its rule in a comment: a value outside its field is refused, not cut. It applies that rule to the three words only. The four entries of record.Lines and record.ByteD go straight to ListRecordBytes, which masks each with 0xFF. A value that does not fit a byte therefore becomes a different, valid-looking one, and the transfer goes ahead with it.

The read-back cannot catch this. After a successful transfer, sent receives ListRecordSent(bytes), and those bytes are already cut. The header says ListsHeldAsSent compares the lists read back with what was sent, so the switchboard would faithfully hold the wrong value and the comparison would agree. The check has to happen while the original int is still at hand, which means in SendListRecord, before the bytes are built.

Two inputs show the effect. The block controller sender passes four times the Zq block count, so 64 blocks give a ByteD of 256. Under the present lines 256 & 0xFF is 0, and the entry is sent with a count of zero. A line of 300 is sent as 44 in the same way. Under the new lines both are refused: the installer is told the listed device's identifier, the field and the value 256 or 300, and SendListRecord returns false before TransferRecord is called. A ByteD of 252 and a line of 255 still fit and are sent unchanged.

Plate records have a different fault with the same cause. SendPlateRecord announces the record size plus one closing zero byte, and TransferRecord rejects a count above 0xFF through Fits, returning the same false as a missing connection. With a two-byte key, a text of 253 characters gives a count of 256, so the programming fails with no explanation. I compute the count in SendPlateRecord and check it there, where the plate's class and key are known and can be named in the refusal. A text of 252 characters gives 255 and is still sent.

For the check itself I generalise AddressFits instead of writing a second reporting routine. FieldFits takes the number of digits and the TWire kind, calls EncodeField and reports through ReportValueRefusal. AddressFits keeps its signature and its four-digit Address rule, so a released -1 is still accepted for the words. ByteFits uses two digits and TWire::Count, which takes 0 to 255. A line or count of -1, which goes out as FF today, is therefore refused too. That matches TBusMessage::Byte, which also uses Count, and a released value has a meaning only for an address.

I considered putting the refusal into ListRecordBytes, but it only has the entry and does not know the target the refusal must name. Its documented empty result also means a bad device identifier, so I leave its output alone and only note there that the sender checks first. Clamping to 255 is no better than cutting, because it still programs a value the plant does not hold. With the plate length checked by its sender and list entries always using kListRecordBytes, which is 42, Fits has no remaining purpose. I drop it, and the comment above TransferRecord now says that its callers check the count.

The caller-visible difference is limited to inputs that do not fit. An oversized line or block count now yields false where it could yield true, and an overlong plate text still yields false but now comes with a message. The programming code already folds the result of these senders into its own, so it should probably treat the new refusals like the existing address ones. Only the first offending value of an entry is reported, as already happens with the chained word checks.

A test should send a block controller entry with a ByteD of 256 and a panel entry with a line of 300, and expect false, one refusal carrying the value, no record preset on the bus and nothing added to sent. It should also pin 255 as accepted for a line, -1 as refused there, and -1 as still accepted for an address. For plates, a 252-character text should be transferred, and a 253-character one refused with 256 named.

@@ -57,16 +57,24 @@
   return text;
 }
 
-bool Fits(long value, long last) { return value >= 0 && value <= last; }
-
-// True when the call address `value` fits a word of a message to `target`
-// (a released one, -1, goes as FFFF); otherwise the installer is told that
+// True when a field of `digits` hexadecimal digits of a message to `target`
+// takes `value` as `kind` allows; otherwise the installer is told that
 // nothing goes to `target`, naming `field` and the value.
-bool AddressFits(const std::string& target, const std::string& field, int value) {
-  std::string digits;
-  if (EncodeField(value, 4, TWire::Address, digits)) return true;
+bool FieldFits(const std::string& target, const std::string& field, int value, int digits, TWire kind) {
+  std::string encoded;
+  if (EncodeField(value, digits, kind, encoded)) return true;
   ReportValueRefusal(DeviceNamed(target), field, std::to_string(value));
   return false;
+}
+
+// A call address in a word (a released one, -1, goes as FFFF).
+bool AddressFits(const std::string& target, const std::string& field, int value) {
+  return FieldFits(target, field, value, 4, TWire::Address);
+}
+
+// A number from 0 to 255 in a byte.
+bool ByteFits(const std::string& target, const std::string& field, int value) {
+  return FieldFits(target, field, value, 2, TWire::Count);
 }
 
 // Waits until `reached` or the bus time-out of `ms` fires, pumping the
@@ -109,10 +117,11 @@
 }
 
 // Sends `record` as an acknowledged record transfer of `count` bytes (the
-// bytes past its end go as zeros) into `list` of `target`.
+// bytes past its end go as zeros) into `list` of `target`. The count is
+// announced in one byte: the callers check that it fits.
 bool TransferRecord(const std::string& target, int list, const std::string& record, int count) {
   TMainInterface* main = MainInterface();
-  if (!main || !main->IsConnected() || !IsDeviceId(target) || !Fits(count, 0xFF)) return false;
+  if (!main || !main->IsConnected() || !IsDeviceId(target)) return false;
   try {
     ResetExchangeState();
     ServedTarget() = Upper(target);
@@ -268,6 +277,7 @@
   if (!IsDeviceId(r.DeviceId)) return {};
   std::string bytes =
       IdBytes(r.DeviceId) + Field(r.ClassId, 8) + Word(r.WordA) + Word(r.WordB) + Field(r.Description, 16);
+  // SendListRecord refuses beforehand a value that these bytes would cut.
   for (const int line : r.Lines) bytes.push_back(static_cast<char>(line & 0xFF));
   bytes.push_back(static_cast<char>((r.Flag1 ? 0x80 : 0) | (r.Flag2 ? 0x40 : 0)));
   bytes += Word(r.WordC);
@@ -278,12 +288,16 @@
 int PanelList(const std::string& classId) { return classId == kClassId ? 15 : 12; }
 
 bool SendListRecord(const std::string& target, int list, const TListRecord& record, TSentLists* sent) {
-  // The words travel in 16 bits: a value outside them is refused, not cut.
+  // The words travel in 16 bits, the lines and the Zq block count in 8: a
+  // value outside its field is refused, not cut.
   const std::string entry = TranslateText("Device list") + " " + record.DeviceId + " ";
   if (!AddressFits(target, entry + "first address", record.WordA) ||
       !AddressFits(target, entry + "last address", record.WordB) ||
       !AddressFits(target, entry + "first Zq block", record.WordC))
     return false;
+  for (std::size_t i = 0; i < record.Lines.size(); ++i)
+    if (!ByteFits(target, entry + "line " + std::to_string(i + 1), record.Lines[i])) return false;
+  if (!ByteFits(target, entry + "Zq block count times 4", record.ByteD)) return false;
   const std::string bytes = ListRecordBytes(record);
   if (bytes.empty() || !TransferRecord(target, list, bytes, kListRecordBytes)) return false;
   if (sent) sent->Devices[list].push_back(ListRecordSent(bytes));
@@ -314,10 +328,13 @@
 }
 
 bool SendPlateRecord(const std::string& target, int key, const std::string& text, TSentLists* sent) {
-  if (!AddressFits(target, std::string(kPlateZqClass) + " " + kMetaAddressVyr, key)) return false;
+  const std::string plate = std::string(kPlateZqClass) + " ";
+  if (!AddressFits(target, plate + kMetaAddressVyr, key)) return false;
   const std::string record = Word(key) + text;
   // The closing zero byte is announced and travels as the engine's padding.
-  if (!TransferRecord(target, 11, record, static_cast<int>(record.size()) + 1)) return false;
+  const int count = static_cast<int>(record.size()) + 1;
+  if (!ByteFits(target, plate + std::to_string(key) + " text record length", count)) return false;
+  if (!TransferRecord(target, 11, record, count)) return false;
   if (sent) sent->Devices[11].push_back(PlateRecordSent(key, text));
   return true;
 }
